The schema upgrade tests compare index definitions, so an upgrade that needlessly rebuilds correct indexes on an outdated database still passes. On a large store, such a rebuild costs seconds at engine start. Two situations have no test: a database lacking just one of the two signature name indexes, and a later upgrade after a failed one.

Please make the tests check that correct indexes are kept when a single name index is missing or outdated. They should also check that a failed step or an unreachable database leaves the indexes untouched, and that the next upgrade completes the work. PGPORT must end up exactly as it was, including unset.

The job of these tests is to pin down what the upgrade does to a database at every engine start. Most of them do this through `searchObjects()`, which returns the `indexdef` text of the indexes on `event` and `iphdr`, ordered by name. That shows whether the database ends up with the right definitions. It does not show how it got there, because an index that was dropped and made again has the same definition as one that was never touched.

The difference matters to the program. The upgrade is documented to create each object only where it is missing, and building an index over a large store takes seconds and holds off writers of that table. An upgrade that rebuilt every search index whenever one was outdated would be correct in its result and expensive in practice. `NameIndexWithoutTheEventKeyIsMadeAgain` would accept it, since its final check is that `searchObjects()` equals `current`.

The file already has the right tool in `CurrentDatabaseIsLeftAsItIs`, which compares the object ids in `pg_class` before and after the upgrade. PostgreSQL gives a recreated index a new oid, so equal oids mean the same index object. However, that check only covers the case where nothing needs doing, and it joins all ids into one string with `string_agg`. If one index is expected to change and the others are not, a joined string cannot express that without being taken apart again.

So I want the ids keyed by index name. `searchObjectIds()` returns a map from each search index to its oid, with an empty text for an index that does not exist, which is what `queryValue` gives when there is no row. The query that currently stands twice in `CurrentDatabaseIsLeftAsItIs` then becomes one call before the upgrades and one after, and the check there keeps its strength: the same four names and the same comparison of oids.

The four index names are also spelled out in the loop that looks for them in the query plan. I put them in one array, `kSearchIndexes`, and use it for both the plan loop and the ids. The plan check looks for the same names in the same order, so nothing about it is loosened.

On top of the map I need one assertion: exactly one named index was made, and the rest are the same objects. `expectOnlyMade` reads the ids again, requires the named index to exist with an id different from its earlier one, then removes that name from both maps and compares what is left. It takes the earlier map by value, because it changes its copy.

Take the keyless name index as an example, and say the ids after `keylessNameIndex()` are 16501 for the name index, 16502 for the long-name index, and 16503 and 16504 for the two address indexes. An upgrade that recreates all four could give 16601 to 16604. The present test passes, because all the definitions equal `current`. With the new check, 16601 differs from 16501 as required, but 16602 to 16604 do not match 16502 to 16504, so the test fails. An upgrade that only replaces 16501 passes both.

The second gap is the partly upgraded database. `dropSearchObjects()` removes both name indexes at once and puts the address indexes back in their early form, so the upgrade always meets all of that together. I add a case that drops `event_sig_name_idx` alone, upgrades, and then does the same with `event_long_sig_name_idx`. Each round first asserts that exactly one index is gone, so a drop that did nothing cannot make the round succeed by accident. It then checks the definitions and `expectOnlyMade`.

I limit that case to the two name indexes. The documented contract says that these are created where missing, whereas the earlier script already had address indexes, only in another form. A database with no address index at all is not something the earlier script produces, so a test for it would state a requirement that I cannot ground in the contract. The transition from the early address indexes is already exercised by the test on the earlier database.

The third gap is what follows a failure. `FailedStepChangesNothing` checks that the definitions are as they were, and then stops. I add the ids to that comparison, so that the early address indexes must be the very same objects after the rollback. Then I undo the obstacle: the column `title` becomes `sig_name` again, and the stand-in `event_long_sig_name_idx` on `cid` is dropped. That last drop is necessary, because the upgrade keeps an index that already exists under that name, and the definitions could otherwise never equal `current`. What remains is the earlier database, and the next upgrade has to bring it to the current definitions.

The unreachable database is a different kind of failure, and today it hangs on the end of the same test with a single check that the result is false. I give it a test of its own, where the database starts in its early form. The attempt with port 1 must fail and log "Failed to upgrade the database schema", which the contract promises for both kinds of failure. After that, definitions and ids must be unchanged, and a second attempt with the normal port must succeed. Starting from the early form makes this meaningful, because on a current database the second attempt would have nothing to do.

The port switch itself also has a flaw. The present lines save `PGPORT` into a string, using an empty text when the variable is not set, and afterwards always call `setenv`. With `PGPORT` set to 5433 the value comes back as 5433. With `PGPORT` unset, the process is left with it set to an empty text. libpq treats an empty port as its default, so this is probably harmless today, but the environment is still not what it was.

I therefore use a small scope object, `PortScope`, which remembers whether the variable existed. Its destructor restores the value or calls `unsetenv`, so 5433 comes back as 5433 and an unset variable is unset again. The shared event fixtures already handle the time zone variables this way, so the pattern is familiar here. The scope also has to close before the test reads the indexes again, because `queryValue` and `column` open new connections and would use port 1 as well. A block around the failing attempt makes that visible, and it also restores the port if the attempt throws.

I considered widening `searchObjects()` to return the oid next to each definition, which would need fewer helpers. That would break its main use, since the tests on outdated databases compare against `current` precisely when some oids must differ. Definitions and identity answer two separate questions, so they stay in two functions. The remaining work is an include for `std::map` and a sentence in the opening comment, which should state the two properties that the tests now also cover.

@@ -1,12 +1,15 @@
 // The schema upgrade run at every engine start: a database made by the
 // earlier script (without the keyword search indexes) gains exactly the
 // objects the current script makes, answers the event log's statements as
-// before, and a database of the current script is left as it is.
+// before, and a database of the current script is left as it is. Indexes
+// that are right already are kept, and an upgrade that failed is made up
+// for by the next one.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 using KIVO::IPS::Filter;
 using KIVO::IPS::Utils::DatabaseUtils;
 using namespace kivozeb::test;
+
+// The indexes the keyword search reads and the upgrade looks after.
+const char* const kSearchIndexes[] = {"event_sig_name_idx", "event_long_sig_name_idx", "iphdr_ip_src_idx",
+                                      "iphdr_ip_dst_idx"};
 
 // Every row of the first column of `sql`, on a session of its own that runs
 // `setup` first.
@@ -51,6 +58,27 @@
   return column("SELECT indexdef FROM pg_indexes WHERE tablename IN ('event', 'iphdr') ORDER BY indexname");
 }
 
+// The object id of each search index by its name, "" for a missing one. An
+// index that is dropped and made again gets another id.
+std::map<std::string, std::string> searchObjectIds() {
+  std::map<std::string, std::string> ids;
+  for (const char* index : kSearchIndexes) {
+    ids[index] = queryValue("SELECT oid FROM pg_class WHERE relname = '" + std::string(index) + "'");
+  }
+  return ids;
+}
+
+// Of the search indexes, `made` alone was made since `before` was read; the
+// others are still the same objects.
+void expectOnlyMade(const std::string& made, std::map<std::string, std::string> before) {
+  std::map<std::string, std::string> after = searchObjectIds();
+  EXPECT_NE(after[made], "") << made;
+  EXPECT_NE(after[made], before[made]) << made;
+  after.erase(made);
+  before.erase(made);
+  EXPECT_EQ(after, before) << made;
+}
+
 // The database as the first script made it: no name indexes, address
 // indexes without the event key.
 void dropSearchObjects() {
@@ -67,6 +95,30 @@
       "DROP INDEX event_sig_name_idx; CREATE INDEX event_sig_name_idx ON event (sig_name) WHERE "
       "octet_length(sig_name) <= 1000");
 }
+
+// Sends new database connections to another port while it lives.
+class PortScope {
+ public:
+  explicit PortScope(const std::string& port) {
+    const char* current = std::getenv("PGPORT");
+    had_ = current != nullptr;
+    saved_ = had_ ? current : "";
+    setenv("PGPORT", port.c_str(), 1);
+  }
+  ~PortScope() {
+    if (had_) {
+      setenv("PGPORT", saved_.c_str(), 1);
+    } else {
+      unsetenv("PGPORT");
+    }
+  }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
 
 class SchemaUpgradeTest : public EventStoreTest {};
 
@@ -113,7 +165,7 @@
       column("EXPLAIN SELECT COUNT(1) FROM event " + address.toStringForCount(), "SET enable_seqscan = off");
   std::string text;
   for (const std::string& line : plan) text += line + "\n";
-  for (const char* index : {"event_sig_name_idx", "event_long_sig_name_idx", "iphdr_ip_src_idx", "iphdr_ip_dst_idx"}) {
+  for (const char* index : kSearchIndexes) {
     EXPECT_NE(text.find(index), std::string::npos) << index << "\n" << text;
   }
 }
@@ -122,40 +174,70 @@
   const std::vector<std::string> current = searchObjects();
   keylessNameIndex();
   ASSERT_NE(searchObjects(), current);
-  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
-  EXPECT_EQ(searchObjects(), current);
+  const std::map<std::string, std::string> ids = searchObjectIds();
+  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
+  EXPECT_EQ(searchObjects(), current);
+  expectOnlyMade("event_sig_name_idx", ids);
+}
+
+TEST_F(SchemaUpgradeTest, OneMissingNameIndexIsMadeAndTheOthersAreKept) {
+  const std::vector<std::string> current = searchObjects();
+  for (const char* missing : {"event_sig_name_idx", "event_long_sig_name_idx"}) {
+    const std::map<std::string, std::string> ids = searchObjectIds();
+    queryValue(std::string("DROP INDEX ") + missing);
+    ASSERT_EQ(searchObjects().size() + 1, current.size()) << missing;
+    EXPECT_TRUE(DatabaseUtils::upgradeSchema()) << missing;
+    EXPECT_EQ(searchObjects(), current) << missing;
+    expectOnlyMade(missing, ids);
+  }
 }
 
 TEST_F(SchemaUpgradeTest, CurrentDatabaseIsLeftAsItIs) {
   const std::vector<std::string> current = searchObjects();
-  const std::string oids = queryValue(
-      "SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_class WHERE relname IN ('event_sig_name_idx', "
-      "'event_long_sig_name_idx', 'iphdr_ip_src_idx', 'iphdr_ip_dst_idx')");
-  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
-  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
-  EXPECT_EQ(searchObjects(), current);
-  EXPECT_EQ(queryValue("SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_class WHERE relname IN "
-                       "('event_sig_name_idx', 'event_long_sig_name_idx', 'iphdr_ip_src_idx', 'iphdr_ip_dst_idx')"),
-            oids);
+  const std::map<std::string, std::string> ids = searchObjectIds();
+  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
+  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
+  EXPECT_EQ(searchObjects(), current);
+  EXPECT_EQ(searchObjectIds(), ids);
 }
 
 TEST_F(SchemaUpgradeTest, FailedStepChangesNothing) {
+  const std::vector<std::string> current = searchObjects();
   dropSearchObjects();
   // The long names' index exists under its name already and is kept; the
   // name index cannot be built on a table whose names column is gone: the
   // step fails, and the transaction leaves the database as it was.
   queryValue("CREATE INDEX event_long_sig_name_idx ON event (cid); ALTER TABLE event RENAME COLUMN sig_name TO title");
   const std::vector<std::string> earlier = searchObjects();
+  const std::map<std::string, std::string> ids = searchObjectIds();
   LogCapture log;
   EXPECT_FALSE(DatabaseUtils::upgradeSchema());
   EXPECT_TRUE(log.contains("Failed to upgrade the database schema"));
   EXPECT_EQ(searchObjects(), earlier);
-
-  const char* port = std::getenv("PGPORT");
-  const std::string saved = port != nullptr ? port : "";
-  setenv("PGPORT", "1", 1);
-  EXPECT_FALSE(DatabaseUtils::upgradeSchema());
-  setenv("PGPORT", saved.c_str(), 1);
+  EXPECT_EQ(searchObjectIds(), ids);
+
+  // With the obstacles gone, the next upgrade does the whole work.
+  queryValue("ALTER TABLE event RENAME COLUMN title TO sig_name; DROP INDEX event_long_sig_name_idx");
+  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
+  EXPECT_EQ(searchObjects(), current);
+}
+
+TEST_F(SchemaUpgradeTest, UnreachableDatabaseIsUpgradedTheNextTime) {
+  const std::vector<std::string> current = searchObjects();
+  dropSearchObjects();
+  const std::vector<std::string> earlier = searchObjects();
+  const std::map<std::string, std::string> ids = searchObjectIds();
+  {
+    PortScope unreachable("1");
+    LogCapture log;
+    EXPECT_FALSE(DatabaseUtils::upgradeSchema());
+    EXPECT_TRUE(log.contains("Failed to upgrade the database schema"));
+  }
+  EXPECT_EQ(searchObjects(), earlier);
+  EXPECT_EQ(searchObjectIds(), ids);
+
+  EXPECT_TRUE(DatabaseUtils::upgradeSchema());
+  EXPECT_EQ(searchObjects(), current);
 }
 
 }  // namespace
